TDatabasePage does not report to its owner reliably around changes the program makes itself. When RefreshDatabaseView fails with an exception while it builds the rows, the page stays silent afterwards: choosing another filter does nothing, and clicking a row no longer calls OnEntrySelected, until some later refresh or SetFilterIndex succeeds. SelectRow has the opposite fault and reports a newly selected row twice, so the owner handles the same entry twice. After a failed refresh the page should keep reacting to the user, with the exception still reaching the caller. SelectRow should report its row exactly once, including when that row is already current.

Both faults come from the way filling_ is handled. The flag marks changes made by the program, and the handler for currentRowChanged checks it before it calls OnEntrySelected. The comment at the top of the file says that the flag keeps programmatic changes from reaching OnFilterChosen and OnEntrySelected. That holds only if the flag is set during every such change and is reset after every one. Today RefreshDatabaseView can miss the reset, and SelectRow never sets the flag at all.

RefreshDatabaseView sets filling_ to true, calls BuildViewRows as the argument of SetRows, and sets filling_ to false two statements later. BuildViewRows works on the database, whose file access raises EInOutError when a read fails, and the context_ callback runs in the same expression. If either of them throws, control leaves the function before the reset and filling_ stays true. The exception itself is legitimate and callers should still get it. What is wrong is the state it leaves behind.

Take an open database whose data file cannot be read during one refresh. Under the present lines the exception leaves filling_ at true. If the program catches the exception further up and carries on, the user then clicks the row of entry 7: currentRowChanged fires, the condition !filling_ is false, and OnEntrySelected is not called. The filter's handler probably begins with a check of the same flag, so choosing another filter would not trigger the rebuild that could repair the state. Only a programmatic SetFilterIndex or a successful RefreshDatabaseView gets the page out of it. With the new lines filling_ is false again by the time the caller sees the exception, and the same click reports 7.

SelectRow fails in the other direction. It calls setCurrentIndex on the selection model with filling_ false, so a change of row reaches the currentRowChanged handler, which calls OnEntrySelected. SelectRow then scrolls and calls OnEntrySelected itself. Suppose the rows hold entries 4, 7 and 9, and nothing is current. SelectRow(2) reports 7 twice today, the first time before the grid has scrolled. A second SelectRow(2) reports 7 only once, because the current index does not change and the signal is not emitted. With the new lines both calls report 7 once, after the scrolling.

The explicit call at the end of SelectRow has to stay, because it is the only report when the row is already current. Dropping it and relying on the signal would lose that case. Comparing the row with the current one beforehand and choosing between signal and call would also work, but it gives SelectRow two reporting paths to keep in step. Suppressing the signal's report and always making the explicit call leaves a single path, and it uses the flag for exactly what it is meant for.

For the reset I want an object whose destructor does it, so I add a small class, TFillingScope, in the unnamed namespace. It takes a reference to the flag, remembers the value it finds, sets the flag to true, and puts the remembered value back when it is destroyed. A try and catch in RefreshDatabaseView would repair that one function but leave the hand-written pair of assignments in SetFilterIndex, and SelectRow would need a third pair. Building the rows before setting the flag would also solve the refresh case, but only as long as nobody adds another throwing call between the two assignments.

Putting back the remembered value instead of a plain false matters if one scope ever opens inside another, for instance if the context_ callback calls back into the page. The inner scope then leaves the flag set for the outer one. Copying is deleted, because a copy would restore the flag a second time at the wrong moment.

Where each scope ends is important. In SelectRow it must close before the explicit OnEntrySelected call, so that the owner's code runs with the flag back at its earlier value and anything it does to the page is judged normally. In RefreshDatabaseView it closes before ShowCount, which is where the flag is reset today. In SetFilterIndex it can simply last until the end of the function. I prefer the flag to blocking the selection model's signals, since the view needs those signals to follow its own selection.

A failed refresh still does not reach SetRows, so the grid keeps the rows it had, as it does now. A successful refresh sets the same rows and updates the count as before, and an out-of-range index still selects kDefaultDataSelector.

A test should make a refresh throw, most simply through a context callback that throws once on an open database. It should check that the exception reaches the caller, and then that a user's change of current row still calls OnEntrySelected. A second test should collect the reported entries and expect one report from SelectRow on a new row, one more when it is repeated on the same row, and none for row 0 or for a row beyond RowCount.

@@ -3,7 +3,9 @@
  * count above it. TViewRowsModel stores the string rows it is given, resets itself completely on
  * each SetRows, and translates the headers each time they are asked for. TDatabasePage builds its
  * rows with BuildViewRows from the database, the current filter and the context callback. The
- * filling_ flag keeps programmatic changes from reaching OnFilterChosen and OnEntrySelected.
+ * filling_ flag keeps programmatic changes from reaching OnFilterChosen and OnEntrySelected; it is
+ * set through TFillingScope, which also resets it when an exception ends the change. SelectRow
+ * moves the current row under the flag and then reports the row itself, once.
  * Column 0 of every row holds the entry number: it is hidden in the grid and parsed back by
  * SelectedEntry and SelectedEntries.
  */
@@ -31,6 +33,21 @@
 constexpr uint32_t kCountFiltered = 0x00252591;  // dark red
 // The text colour of cells that read "(n/a)".
 constexpr uint32_t kNotApplicableColour = 0x00CCCCCC;
+
+// Marks a programmatic change: sets the page's filling_ flag for the lifetime of the object. The
+// destructor puts the earlier value back on every way out of the block, an exception included, so
+// a failed change cannot leave the page silent. Scopes may be nested.
+class TFillingScope {
+public:
+    explicit TFillingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TFillingScope() { flag_ = before_; }
+    TFillingScope(const TFillingScope&) = delete;
+    TFillingScope& operator=(const TFillingScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -138,7 +155,8 @@
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // A model reset during a rebuild can move the current row; that move is not
-                // reported as a selection.
+                // reported as a selection. SelectRow moves it too, but reports the row itself
+                // afterwards.
                 if (!filling_ && current.isValid() && OnEntrySelected) OnEntrySelected(SelectedEntry());
             });
     // Before any refresh the label reads "0 [total]".
@@ -150,20 +168,22 @@
 }
 
 void TDatabasePage::SetFilterIndex(int index) {
-    filling_ = true;
+    const TFillingScope filling(filling_);
     // An out-of-range index falls back to the default: -1 selects kDefaultDataSelector.
     filter_->setCurrentIndex(index >= 0 && index < kSelectionFilterCount ? index : kDefaultDataSelector);
-    filling_ = false;
 }
 
 void TDatabasePage::RefreshDatabaseView() {
-    // filling_ stays set across the reset, so the resulting current-row change is not reported.
-    filling_ = true;
-    if (db_.IsOpen())
-        model_->SetRows(BuildViewRows(db_, FilterIndex(), context_ ? context_() : TViewContext{}));
-    else
-        model_->SetRows({});
-    filling_ = false;
+    {
+        // filling_ stays set across the reset, so the resulting current-row change is not
+        // reported. Building the rows can raise when the database files cannot be read; the
+        // exception goes on to the caller, and the scope resets the flag on the way out.
+        const TFillingScope filling(filling_);
+        if (db_.IsOpen())
+            model_->SetRows(BuildViewRows(db_, FilterIndex(), context_ ? context_() : TViewContext{}));
+        else
+            model_->SetRows({});
+    }
     ShowCount();
 }
 
@@ -180,11 +200,15 @@
     if (row < 1 || row > RowCount()) return;
     // Column 1 is used because column 0 is hidden.
     const QModelIndex index = model_->index(row - 1, 1);
-    grid_->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    {
+        // Without the flag a change of the current row would be reported here and again below.
+        const TFillingScope filling(filling_);
+        grid_->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // Top row, but never beyond the last full page.
     grid_->scrollTo(index, QAbstractItemView::PositionAtTop);
-    // This reports the row even when it was already current.
+    // The only report of this selection; it is made even when the row was already current.
     if (OnEntrySelected) OnEntrySelected(SelectedEntry());
 }
 
